The numeric, float and money kinds of TCCAdvEdit lose or change numbers that the user enters correctly. With a value selected, a minus or point typed over it can be refused, so typing ".5" over "12.50" leaves "5". A digit can be put in front of a minus. Ctrl+V bypasses the character rules, and a copied "1,234" in a whole-number edit ends as "000". A whole number too long for 64 bits also becomes "000".

Typing and keyboard paste should follow the same rules, with a copied number's thousands commas and full-width characters understood. Unsuitable pastes should change nothing.

These edits hold amounts and counts, so the worst failure is a wrong number that looks plausible. acceptsCharacter judges a character against the whole of text() and against cursorPosition(), although QLineEdit replaces the selection when something is typed. The check therefore examines characters that are about to disappear, and a cursor position that may not be where the insertion goes.

Take a money edit that shows "12.50" with everything selected and the cursor at the end. Typing "." is refused because text() already contains a point, and the following "5" then replaces the selection, so the edit shows "5" instead of ".5". Typing "-3" goes wrong in the same way: the minus is refused because cursorPosition() is 5, and the edit ends with "3". If the check works on the text that remains after the selection is removed, which is empty here, the results are ".5" and "-3".

The opposite mistake exists too. A digit is accepted at any position, so "3" typed at the start of "-5" gives "3-5". In the etNumeric kind, padNumber cannot convert that text, takes it as 0 and shows "000" with the default fixLength_ of 3. Nothing should go in front of an existing minus, so position 0 has to be closed while the remaining text begins with one.

Keyboard paste avoids the rules completely. keyPressEvent treats a key as typed only without Control or Alt, so Ctrl+V goes straight to QLineEdit, which inserts whatever the clipboard holds. With "1,234" on the clipboard, an empty etNumeric edit takes the comma as well. toLongLong does not accept group separators, so padNumber then turns the text into "000". For the decimal kinds, FormatDecimalText is documented to give 0 for a text that is not a number, so an amount copied with separators probably disappears there as well when the edit is left.

I want one rule for both ways of entering. NumberTakes answers whether a number accepts a character at a position: one minus at the front, one point for the decimal kinds, and the digits 0 to 9. acceptsCharacter asks it once for the typed key. PasteNumber asks it for each character of the pasted number, building up the result as it goes, so keyboard paste accepts only what could also be typed at that place. TextToKeep supplies the remaining text and the insertion position to both.

A QValidator is the obvious alternative, but it has a cost here. QLineEdit also validates text set by the program, and it withholds editingFinished while the text is not acceptable. A form that places an unusual text in such an edit would then notice a difference. A check at the key event leaves setText alone. It also needs no new member, because acceptsCharacter keeps its signature and the helpers can be local functions. The context menu's paste uses QLineEdit's own slot and stays as it is; covering it would need a further override in the class declaration, which I keep out of this work.

Copied numbers deserve some tolerance, because they come from spreadsheets and from Chinese text. PlainNumber trims the text, maps the full-width forms to their plain characters, and removes commas only when the whole text is properly grouped in thousands. So "1,234.50" becomes "1234.50" and full-width digits become ordinary ones. "1,5" keeps its comma and is refused, since reading it as 15 would be a guess that changes the value. For the same reason "12.50" is refused in a whole-number edit instead of being filtered to "1250".

A paste is taken completely or not at all. QLineEdit::insert cuts the text at maxLength(), and a shortened number is another number, so PasteNumber compares the length of the full result with maxLength() before it inserts. An empty clipboard also changes nothing, which means that a selection survives it. Once the checks pass, insert() replaces the selection itself, so I do not have to delete it separately.

insert() is a programmatic call and works on a read-only edit as well, so the new branch must require !isReadOnly(). A read-only edit then goes on to QLineEdit, which already ignores the paste key there. Using matches(QKeySequence::Paste) also covers the platform's other paste shortcuts, which a comparison with Ctrl+V alone would miss. The etString kind stays outside the branch and pastes any text as before.

padNumber needs one correction for the same purpose. toLongLong also returns 0 when the digits exceed 64 bits, so "12345678901234567890", typed or pasted, is replaced with "000". The ok flag alone cannot tell this case from a blank text or a lone minus, which count as 0 today and should continue to do so. IsAllDigits, applied after an optional minus, separates them: it is false for an empty text, and true for a number that is merely too long. Such a number is left exactly as entered.

Programs may already have placed a text in the edit that is not a number. NumberTakes does not demand that the existing text is well formed, so digits can still be typed into "1,234" set by a form. Only the selection and the position before a minus change what is accepted. I prefer that to checking the complete result, which would lock the user out of typing into such a text.

Tests should pin "-" and "." typed over a selected "12.50", and a digit refused at the start of "-5". For paste they should cover "1,234" in a whole-number edit giving "1234" both before and after DoExit, full-width digits, and "1,5" and "abc" leaving the text and selection untouched. A result longer than maxLength() and a read-only edit belong there too. For padNumber, the 20-digit number should survive DoExit, while a blank text still gives "000" with the default length.

@@ -6,8 +6,61 @@
 #include "foundation/ui/usermaskedit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a number takes `c` at position `at`: digits, one minus in front of everything and, with
+// `decimals`, one point.
+bool NumberTakes(const QString& number, int at, QChar c, bool decimals) {
+    if (at == 0 && number.startsWith(u'-')) return false;
+    if (c == u'-') return at == 0 && !number.contains(u'-');
+    if (c == u'.') return decimals && !number.contains(u'.');
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the selection, which the next insertion replaces; `at` is where that goes.
+QString TextToKeep(const QLineEdit& edit, int& at) {
+    QString kept = edit.text();
+    at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        at = edit.selectionStart();
+        kept.remove(at, edit.selectedText().size());
+    }
+    return kept;
+}
+
+// A copied number as it would be typed: trimmed, full-width characters as plain ones, no commas
+// between the thousands. Any other comma stays: "1,5" is not 15.
+QString PlainNumber(const QString& copied) {
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString s = copied.trimmed();
+    for (QChar& c : s) {
+        if (c >= u'\uFF01' && c <= u'\uFF5E') c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    if (grouped.match(s).hasMatch()) s.remove(u',');
+    return s;
+}
+
+// Pastes the clipboard's number; one that could not be typed there, or does not fit whole,
+// changes nothing.
+void PasteNumber(QLineEdit* edit, bool decimals) {
+    const QString number = PlainNumber(QGuiApplication::clipboard()->text());
+    int at = 0;
+    QString result = TextToKeep(*edit, at);
+    for (const QChar c : number) {
+        if (!NumberTakes(result, at, c, decimals)) return;
+        result.insert(at++, c);
+    }
+    if (number.isEmpty() || result.size() > edit->maxLength()) return;
+    edit->insert(number);
+}
+
+}  // namespace
 
 TCCAdvEdit::TCCAdvEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -27,7 +80,11 @@
 
 void TCCAdvEdit::padNumber() {
     if (fixLength_ < 1) return;
-    const qlonglong v = text().trimmed().toLongLong();
+    const QString typed = text().trimmed();
+    bool ok = false;
+    const qlonglong v = typed.toLongLong(&ok);
+    // A number too long to convert stays as it is; a text that is not a number counts as 0.
+    if (!ok && IsAllDigits(typed.startsWith(u'-') ? typed.mid(1) : typed)) return;
     const QString digits = QString::number(v < 0 ? -v : v).rightJustified(fixLength_, u'0');
     setText(v < 0 ? u'-' + digits : digits);
 }
@@ -68,20 +125,18 @@
 }
 
 bool TCCAdvEdit::acceptsCharacter(QChar c) const {
-    const bool digit = c >= u'0' && c <= u'9';
-    switch (editType_) {
-        case etNumeric:
-            return digit || (c == u'-' && cursorPosition() == 0 && !text().contains(u'-'));
-        case etFloat:
-        case etMoney:
-            return digit || (c == u'-' && cursorPosition() == 0 && !text().contains(u'-')) ||
-                   (c == u'.' && !text().contains(u'.'));
-        default:
-            return true;
-    }
+    if (editType_ == etString) return true;
+    int at = 0;
+    const QString kept = TextToKeep(*this, at);
+    return NumberTakes(kept, at, c, isDecimalKind());
 }
 
 void TCCAdvEdit::keyPressEvent(QKeyEvent* e) {
+    if (editType_ != etString && !isReadOnly() && e->matches(QKeySequence::Paste)) {
+        e->accept();
+        PasteNumber(this, isDecimalKind());
+        return;
+    }
     const QString t = e->text();
     const bool typed =
         t.size() == 1 && t[0] >= u' ' && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
